The full-disk test checks that a shortcut command fails properly when there is no space, but it stops there. It never checks what happens next for the user: they free some space and choose the same command again. Check that this retry works without a message box and leaves the proper entry, both when an old entry was there and when there was none.

The test first triggers N1 and N4 with room to spare, then runs two rounds in which the disk is filled and each command has to fail. After a failure it looks at the folder and moves on. The filler is deleted at the start of the next pass, but only so that the disk can be prepared again. No command is triggered between that deletion and the next fill, so a command that stayed broken after one failed write would pass unnoticed.

Take N1 in the round where `before` is false. Today the last check for that pass is that `Listing(command.folder)` is an empty `QStringList`, and the pass ends with the disk still full. With the retry, the same pass goes on: the filler is deleted, N1 is triggered again, no box may appear, and the listing has to be exactly `Ферросчёт.desktop`. Its mode has to be 0755 and its bytes have to equal those of the first successful run. For N4 in the round where `before` is true, the pass currently ends once the old entry has proved intact. The new lines also require a quiet second run that leaves `Ферровес.desktop` alone in its folder.

I extend the existing loop instead of writing a separate test. The retry needs the failure that this loop already produces for both commands and both starting states, and a second test would have to repeat the table and that setup. The expected contents cannot come from `old`, because in the round without an entry `old` holds only the marker that `Read` returns for a missing file. I therefore store what each command writes while there is room, keyed by file name, and assert first that the file exists, so the marker can never become the expected value.

The order of the passes has to stay sound. Because every pass now frees the disk itself, the deletion at the top, whose comment speaks of the round before, has nothing left to do and goes away. The deletion before the retry can be asserted, since a filler must exist by then. The second round still finds an entry to remove, because the retry in the first round leaves one in place. `ModalGuard` fails a test on any box it was not told to expect, so the retry deliberately makes no `expectBox` call and also asserts that `boxes()` is empty.

One limit remains. When the old entry survives, equal bytes cannot show whether the retry rewrote the file or left it alone; the round without an entry is the one that proves a real write. Comparing bytes also assumes that a command writes the same text every time in the same environment. That is probably so for a shortcut entry, since the program and the folders do not change during the test.

@@ -116,19 +116,23 @@
         {"N1", desktop(), U("Ферросчёт.desktop")},
         {"N4", applications(), U("Ферровес.desktop")},
     };
+    // What each command writes while there is room, by file name; the retries below have to write
+    // the same.
+    std::map<QString, QByteArray> written;
     for (const auto& command : commands) {
         ui->trigger(command.action);  // with room to spare: no box
         ASSERT_TRUE(ui->boxes().empty());
+        const QString file = command.folder + "/" + command.file;
+        // Keeps the marker of Read out of the expected contents.
+        ASSERT_TRUE(QFileInfo::exists(file));
+        written[command.file] = Read(file);
     }
     // The round with entries comes first because it needs those written above; the second round
-    // deletes them.
+    // deletes them. Each pass starts with room on the disk and leaves its entry in place.
     for (const bool before : {true, false}) {
         for (const auto& command : commands) {
             SCOPED_TRACE(std::string(command.action) + (before ? ", entry there before" : ", no entry before"));
             const QString file = command.folder + "/" + command.file;
-            // Frees the room taken by the round before; in the first round there is no filler and
-            // the result is ignored.
-            QFile::remove(filler());
             if (!before) {
                 // The entry goes before Fill runs, so that the space it gives back is filled as
                 // well.
@@ -155,6 +159,15 @@
             } else {
                 EXPECT_EQ(Listing(command.folder), QStringList{});
             }
+            // The user makes room and chooses the command again: the failure must not stick. No box
+            // is expected now, so any box fails the test.
+            ASSERT_TRUE(QFile::remove(filler()));
+            ui->trigger(command.action);
+            ASSERT_TRUE(ui->boxes().empty());
+            EXPECT_EQ(Read(file), written[command.file]);
+            EXPECT_EQ(Mode(file), 0755u);
+            // Nothing of the failed attempt turns up beside the entry either.
+            EXPECT_EQ(Listing(command.folder), QStringList{command.file});
         }
     }
 }
